ODBC escape clauses such as {d '2024-01-31'}, {fn now()} and {call myproc} break in the Access scanner when the word directly follows the brace. Because d, f and c are hexadecimal digits, the scanner starts a GUID literal there and leaves it partial, while {ts works. Please make the opening brace a symbol of its own when d, fn or call follows it directly, in any letter case, and is itself followed by whitespace, a line break or a quote. Other text after a brace, including {d} and {dead-beef}, must give the same tokens as today.

ReadBraceOrGuid decides by a single character. Once the brace is consumed, it gives ackLBrace only when ch is neither a hexadecimal digit nor a dash. Everything else, apart from an immediate closing brace, goes on as a GUID, and a run that stops without a closing brace ends as an ackGuid token marked partial. That rule suits {ts, since "t" is no hexadecimal digit, but three escape words begin with a letter that is one: d, fn and call.

For {d '2024-01-31'} the present lines see "d", take it as the start of a GUID and stop at the space. The result is a partial ackGuid token with the text {d, followed by the string and the closing brace. For {fn now()} the partial token is {f, and the "n" is left to start a word. For {call myproc} it is {ca, with ll left over. The base scanner reports a partial token as unmatchable, so no grammar rule can take any of these. The token kinds include ackD, ackFn and ackCall next to ackT and ackTS, so the dialect clearly means to know these words.

The cause is that one character cannot separate the two readings, so I look further ahead before committing to a GUID. After the brace I compare the text with each of the three words, and then check that the word is followed by whitespace, a line break, or a single or double quote. If so, the token ends as ackLBrace with only the brace consumed. The word is then scanned as the next token, in the same way that "ts" is after its brace.

I considered reading the GUID run first and turning back when no closing brace follows. That would change far more than the escapes: {12AB followed by a space would stop being a partial GUID, and the scanner would have to move backwards. Validating the length and grouping of a GUID would also tell the two apart, but it would reject short forms such as {12AB-34}, which are accepted today. A short list of words keeps the change to the clauses that need it. The words t and ts stay off the list because their first letter already gives the brace alone.

The condition after the word matters most for d, which consists entirely of hexadecimal digits. {d} has a closing brace after the letter and remains one GUID token. {dead-beef} has an "e" there and {d-1} a dash, so both continue as GUID runs. {fnord stays a partial {f, because "o" follows fn. The end of the text after the word does not count as a match either, so a bare {d at the very end remains partial. A comment placed directly after the word is not accepted, which I think is a fair limit for such an unusual spelling.

Letter case needs no extra work. LowerAt already serves the scanner's test for "0x", and I compare its result with lower-case words, so {D '2024-01-31'} behaves like the lower-case form. The comparison stops at the first character that differs, so it does not run on beyond the end of the text. The lookahead itself consumes nothing, which leaves the GUID path starting from the same place as before whenever no word matches.

The comparison lives in a lambda inside ReadBraceOrGuid, because it needs pos, LowerAt and IsSpaceChar from the scanner, and a new member would have to be declared in the class header. The word list sits with the other tables in the anonymous namespace. The header's remark that a hexadecimal digit after the brace means a GUID will then have an exception, so it deserves an update of its own later.

A test should pin the kinds for {d '2024-01-31'}: ackLBrace, ackD, a space, ackString and ackRBrace, with no token partial. It should do the same for the start of {fn now()} and {call myproc}, and cover an upper-case word, a line break after the word and {d"2024-01-31"}. On the other side, {d}, {dead-beef} and {fnord should keep their present tokens. Any existing test that expects a partial GUID for one of the three escapes still has to be checked for.

@@ -8,7 +8,9 @@
  */
 #include "dialects/msaccess/ACCESSScan.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -471,6 +473,12 @@
     return index;
 }
 
+// The words of the ODBC escape clauses, as in {d '2024-01-31'}, {fn now()} and {call myproc}, whose
+// first letter is also a hexadecimal digit. ReadBraceOrGuid has to tell them from a GUID; t and ts
+// are not listed because their first letter already rules a GUID out. Lower case, as LowerAt gives
+// the text.
+constexpr std::u16string_view kHexLikeEscapeWords[] = {u"d", u"fn", u"call"};
+
 // The start states of the dialect beyond the shared ones.
 enum TStartState : int16_t {
     // Numbering from assFirstDialectState keeps these states apart from the shared ones that
@@ -713,8 +721,9 @@
     }
 }
 
-// Settles the token by the character after the brace: {} and {12AB-34} are GUID tokens, while {ts
-// gives the brace alone, because "t" is no hexadecimal digit.
+// Settles the token by what follows the brace: {} and {12AB-34} are GUID tokens, while {ts gives
+// the brace alone, because "t" is no hexadecimal digit. The escape words that do begin with one
+// are recognised as whole words, so {d '2024-01-31'} gives the brace alone too, but {d} is a GUID.
 void ACCESSScanner::ReadBraceOrGuid(TvxToken &AToken)
 {
     ReadNextChar(); // {
@@ -723,7 +732,21 @@
         EndToken(AToken, ackGuid);
         return;
     }
-    if (!IsHexDigit(ch) && ch != '-') {
+    // Looks ahead without consuming anything. Whitespace, a line break or a quote has to follow the
+    // word: "}", "-" or another digit after "d" means a GUID, as in {d}, {d-1} and {dead-beef}.
+    const auto atEscapeWord = [this](std::u16string_view AWord) {
+        int p = pos;
+        for (char16_t c : AWord) {
+            if (LowerAt(p) != c)
+                return false;
+            ++p;
+        }
+        const int after = LowerAt(p);
+        return IsSpaceChar(after) || after == '\r' || after == '\n' || after == '\'' || after == '"';
+    };
+    const bool isEscape =
+        std::any_of(std::begin(kHexLikeEscapeWords), std::end(kHexLikeEscapeWords), atEscapeWord);
+    if (isEscape || (!IsHexDigit(ch) && ch != '-')) {
         // Only the brace has been consumed, so the character after it is still there to start the
         // next token.
         EndToken(AToken, ackLBrace);
@@ -739,7 +762,8 @@
         return;
     }
     // Without the closing brace, as in {12AB followed by a space, the token keeps the GUID kind
-    // but is marked partial, and the character that stopped the run is left for the next token.
+    // but is marked partial, and the character that stopped the run is left for the next token. A
+    // word that only begins like an escape word ends here as well: {fnord gives a partial {f.
     EndToken(AToken, ackGuid);
     AToken.SetPartial(true);
 }
